A Lotus OS/2 worksheet that lacks one of the records 0x031B, 0x0326 or 0x0321 opens without an error, yet its sheets come out empty. The index scan gives up at the missing record, although the cells further on are intact. The open should index the layout and cell records that follow, and leave unset only the place of the missing record. Likewise, when the data ends before 0x0301, sheets that hold cells beyond the known sheet count should still be reachable. Worksheets with all these records must index exactly as they do now.

The index scan runs at open and fills in the places that the rest of the plug-in uses later: `p031B`, `p0326`, `p0321`, `p0310`, `p030F`, the first cell and `sheetStarts`. It does this as a chain of forward searches, each starting behind the record that the search before it found. The three searches for `kFormatsStart`, `kSheetsMark` and `kChartsStart` all have the form `if (!FindRecord(...)) return;`, so the first one that fails ends the whole scan. The walk that fills `sheetStarts` comes last and is never reached in that case.

The cause is therefore a dependency that the data does not have. None of these three records is needed to recognise a cell record, because the walk identifies cells by their type with `IsCellRecord`. The chart block in particular has nothing to do with where the cells lie, yet a worksheet without 0x0321 loses all its cells. The open still succeeds, so the host is given a worksheet whose sheets have nothing in them.

Take a worksheet with a workbook record that counts 2 sheets, then 0x031B and 0x0326, no 0x0321, a layout record, cells on sheets 0 and 1, and 0x0301. Today `lastSheet` becomes 1 from the workbook record and `p031B` and `p0326` are set. The search for 0x0321 then runs to 0x0301 and the scan returns. `p030F`, `firstCell` and every entry of `sheetStarts` stay `kNone`. With the new code `p0321` stays `kNone` and `chartCount` stays 0, but the layout record is found, `sheetStarts[0]` and `sheetStarts[1]` point at the first cell record of their sheets, and `lastSheet` is 1 again, now confirmed by the walk.

Dropping the `return` statements alone is not enough. A failed `FindRecord` leaves the reader behind the header of the end record or at the end of the data, so the next search would start beyond everything of interest. The existing comment says as much: a caller that wants to go on has to seek back itself. The present scan does so by hand in three places, each time in a slightly different way.

I prefer to put that rule into `FindRecord`. It remembers the position where the search began, after the optional seek to 0, and returns there when it fails. A missing record then costs the caller just that record. The alternative is a kept position around each search in the scan, which would add three more copies of the same pattern, and forgetting one of them would bring the present fault back without any sign of it.

The other user of `FindRecord` is the open, which looks for the file header from the start. If that search fails, the reader is now at 0 instead of at the end. This makes no difference, because the scan that follows begins with a search from the start as well.

I also considered a single pass that notes the first record of each type in whatever order they come. It would read the data fewer times, but it changes which record wins when a type occurs more than once. Today `p0326` is the first 0x0326 behind 0x031B, and not simply the first one in the file. Keeping the ordered searches keeps that choice for worksheets that have all the records, and that matters more to me than the cost of walking some headers again in a defective file.

With the seek back in place, the scan divides naturally into a part for the workbook record, one for the chart block and one for the sheets. A small helper, `FindPlace`, does what the simple searches have in common: it stores the record's start and moves behind the record. The chart part may now return early without ending the scan, which is what the three-way dependency needed. The order of the steps stays the same, and a comment keeps the warning that file order matters.

The chart block has its own fallback today. When `kChartsEnd` is missing, the scan seeks to `p0321`, reads that header and skips its body, so that it stands behind the 0x0321 record. `CountCharts` already returns the reader to exactly that place, and the failed search for `kChartsEnd` now ends there too. The fallback therefore becomes unnecessary with the same result. The check for `kChartTail` keeps its own seek, because it reads one header directly and not through a search.

The second gap is at the other end of the walk. `lastSheet` is corrected from the cells only when 0x0301 is met. If the data ends earlier, the value from the workbook record stands, or 0 without such a record. Suppose there is no workbook record, the cells lie on sheets 0, 1 and 2, and the data stops right after the cell on sheet 2. The walk fills `sheetStarts` for all three sheets, but `lastSheet` stays 0, so sheets 1 and 2 are indexed and never offered. The new code gives 2.

In that case I only raise the value and never lower it. With a workbook count of 5 and cells seen up to sheet 1, the cut data says nothing about the sheets after it, so `lastSheet` stays 4. When 0x0301 is present, the cells replace the count as before.

I do not take the number for the cut case from `nextSheet`. A damaged cell record whose sheet word is 0 gives the address 0xFFFF, and the loop then fills `sheetStarts` to its end and leaves `nextSheet` at 256. In data that is already cut, that would announce 256 sheets on the strength of one bad record. A separate `lastSeen` counts only sheets that have an entry in `sheetStarts`, and it starts at 0, so data without cells changes nothing.

Two consequences need a look outside the scan. Cells can now be read while `p031B` or `p0326` is `kNone`, a combination that previously came with no indexed cells at all. The seek limits such a position to the end of the data, so the format lookup probably finds nothing and the cell goes out with default formatting, but that still has to be checked. Also, if a file ends in the middle of a record header, each search that runs into it probably reports the truncation again, so the host may receive that report more often for such a file.

A test should pin down the worksheet above three times, each time without a different one of the three records, and expect the cells of both sheets. It should add the cut worksheet without a workbook record, expecting sheets 0 to 2, and the one with a count of 5, expecting the count to stand. A complete worksheet with charts should give the same places, chart count and output as now, and so should one whose chart block lacks 0x0322.

@@ -89,17 +89,31 @@
 namespace {
 
 // Reads headers and skips bodies until a record of the type: true with the
-// reader at its body; false at 0x0301, 0x20FF or the end of the data.
+// reader at its body; false at 0x0301, 0x20FF or the end of the data, with
+// the reader back where the search began.
 bool FindRecord(Doc& d, uint16_t type, bool fromStart, Header& h) {
   if (fromStart) Seek(d, 0);
+  const uint32_t began = Tell(d);
   while (ReadHeader(d, h)) {
     if (h.type == type) return true;
-    // This comes after the match, and it leaves the reader behind the end record's header. A
-    // caller that wants to go on after a failed search has to seek back itself.
-    if (h.type == kEndOfSheets || h.type == kEndOfCharts) return false;
+    if (h.type == kEndOfSheets || h.type == kEndOfCharts) break;
     Skip(d, h.length);
   }
+  // A missing record costs the caller only that record: the next search can start from the same
+  // place.
+  Seek(d, began);
   return false;
+}
+
+// Searches on from the reader for a record of the type, stores its start in
+// place and moves behind it. Without such a record place and the reader stay
+// as they are.
+bool FindPlace(Doc& d, uint16_t type, uint32_t& place) {
+  Header h;
+  if (!FindRecord(d, type, false, h)) return false;
+  place = h.start;
+  Skip(d, h.length);
+  return true;
 }
 
 uint32_t DataSize(HostFile* file) {
@@ -131,7 +145,9 @@
   return count;
 }
 
-void IndexScan(Doc& d) {
+// The workbook record: its place, the sheet count and the column setting.
+// The reader is then behind it, or at the start of the data without one.
+void IndexWorkbook(Doc& d) {
   State& s = d.state;
   Header h;
   if (FindRecord(d, kWorkbookInfo, true, h)) {
@@ -139,49 +155,48 @@
     const uint8_t* b = ReadBody(d, h, 35);
     const uint16_t count = WordAt(b + 29);
     // The count becomes the index of the last sheet: 1 gives 0, and 300 is held at 255 because
-    // sheetStarts has 256 entries. The cell walk below replaces the value if it meets cells and
-    // then 0x0301.
+    // sheetStarts has 256 entries. IndexSheets replaces the value if it meets cells and then
+    // 0x0301, and may raise it if the data ends before 0x0301.
     s.lastSheet = count == 0 ? 0 : static_cast<uint16_t>(std::min<uint16_t>(count - 1, 255));
     s.allColumns = WordAt(b + 31);
+  }
+}
+
+// The chart block: its place, the number of charts and the record that may
+// follow its end. The reader is then behind what was found of it.
+void IndexCharts(Doc& d) {
+  State& s = d.state;
+  if (!FindPlace(d, kChartsStart, s.p0321)) return;
+  s.chartCount = CountCharts(d);
+  Header h;
+  // CountCharts gives the reader back behind 0x0321, and a block without its end record leaves it
+  // there.
+  if (!FindRecord(d, kChartsEnd, false, h)) return;
+  Skip(d, h.length);
+  const uint32_t next = Tell(d);
+  if (ReadHeader(d, h) && h.type == kChartTail) {
+    s.p0310 = h.start;
+    Skip(d, h.length);
   } else {
-    Seek(d, 0);
-  }
-  // From here each search goes on behind the record found before it, so the file order matters. If
-  // one of these three is missing the scan ends and the later places stay kNone.
-  if (!FindRecord(d, kFormatsStart, false, h)) return;
-  s.p031B = h.start;
-  Skip(d, h.length);
-  if (!FindRecord(d, kSheetsMark, false, h)) return;
-  s.p0326 = h.start;
-  Skip(d, h.length);
-  if (!FindRecord(d, kChartsStart, false, h)) return;
-  s.p0321 = h.start;
-  Skip(d, h.length);
-  s.chartCount = CountCharts(d);
-  if (FindRecord(d, kChartsEnd, false, h)) {
-    Skip(d, h.length);
-    const uint32_t next = Tell(d);
-    if (ReadHeader(d, h) && h.type == kChartTail) {
-      s.p0310 = h.start;
-      Skip(d, h.length);
-    } else {
-      Seek(d, next);
-    }
-  } else {
-    Seek(d, s.p0321);
-    Header skip;
-    if (ReadHeader(d, skip)) Skip(d, skip.length);
-  }
-  const uint32_t layoutSearch = Tell(d);
+    Seek(d, next);
+  }
+}
+
+// The first layout record, the first number format, and the first cell
+// record of every sheet.
+void IndexSheets(Doc& d) {
+  State& s = d.state;
+  Header h;
   if (FindRecord(d, kSheetLayout, false, h)) {
     s.p030F = h.start;
     // Back to the header, because the walk below reads this record again.
     Seek(d, h.start);
-  } else {
-    Seek(d, layoutSearch);
   }
 
   uint32_t nextSheet = 0;
+  // The highest sheet on which a cell lies. nextSheet does not serve for this: a damaged address of
+  // 0xFFFF takes it to 256.
+  uint16_t lastSeen = 0;
   s.sheetStarts[0] = Tell(d);
   while (ReadHeader(d, h)) {
     if (h.type == kEndOfSheets) {
@@ -192,6 +207,7 @@
       if (s.firstCell == kNone) s.firstCell = h.start;
       const uint8_t* b = ReadBody(d, h, 12);
       const Address a = AddressAt(h.type == kCellRun ? b + 6 : b);
+      if (a.sheet < s.sheetStarts.size()) lastSeen = std::max(lastSeen, a.sheet);
       // Sheets without cells take the start of the next cell record. If the first cell lies on
       // sheet 2, sheets 0, 1 and 2 share its place, and ScanSheet sees from the address that it is
       // not theirs.
@@ -201,6 +217,21 @@
       Skip(d, h.length);
     }
   }
+  // The data ended before 0x0301. The cells met so far may show more sheets than the workbook
+  // record counted, but not fewer, since later ones may be lost: a count of 5 with cells up to
+  // sheet 1 keeps 4.
+  s.lastSheet = std::max(s.lastSheet, lastSeen);
+}
+
+void IndexScan(Doc& d) {
+  State& s = d.state;
+  IndexWorkbook(d);
+  // Each search goes on behind the record found before it, so the file order matters. A record that
+  // is missing leaves its own place kNone, and the next search starts where the failed one did.
+  FindPlace(d, kFormatsStart, s.p031B);
+  FindPlace(d, kSheetsMark, s.p0326);
+  IndexCharts(d);
+  IndexSheets(d);
 }
 
 }  // namespace
